The GL exit test only ends the application after a world is loaded, six frames are rendered and the event loop has had time to show them. An application can also end sooner: with the 3D card on but no world loaded, with a world loaded but never drawn, or straight after rendering, while frames may still wait for the window. Clean-up that relies on a finished drawing would go unnoticed there. Please cover these three early endings, with and without the event loop, expecting no live GL object afterwards. Keep the existing case and its checks.

The body of EveryGlObjectGoesWithTheApplication follows one fixed route to the end of the application. It shows a window, loads world::kLightWorld, renders six frames, pumps events for 100 ms so that the frames reach the window, and checks that every kind in kGlObjectCounts is above zero. Only then does it end, and the last loop expects each of those counts to be zero. The parameter End varies just one thing, which is whether QGuiApplication::exec runs before the end.

This means that the promise in the file's opening comment is tested only for an engine that has done all of its work. The comment speaks of the engine's GL objects and its context going when the application ends, and it does not limit that to an engine that has drawn. Clean-up code is most easily wrong in half-finished states, for instance when it assumes that a world exists or that the frame queue is empty. A fault of that sort could leave objects behind, or crash during the exit, while both present cases pass.

Three earlier stopping points are worth having. The first is the card switched on with no world loaded. The second is a world loaded with no frame rendered. The third is six frames rendered with no pumping afterwards. The third matters because STATE_engine_render answers 0 when a frame is drawn and waits to be shown, so its success does not mean that the frame is already on the screen.

I want these cases to share the present body instead of copying it. The application, the window and the timer have to live in nested scopes in a particular order, and four copies of that arrangement would soon drift apart. So the body becomes a member of GlExitTest, EndApplicationAfter, which takes a value of a small enum, Reached, that says how far the engine gets. Each TEST_P then states its stage in one call. The ASSERT macros inside remain valid, because the function returns void and the tests do nothing after calling it.

The code could also make the stage part of the test parameter and combine it with End. That would be compact, but it would change the parameter type and the generated names of the two existing cases, and a test registration or filter may well rest on those names. With separate TEST_P bodies, EveryGlObjectGoesWithTheApplication keeps its name and its two instances. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each new test gets both endings without any change there.

Take the card-only stage with End::WithoutAnEventLoop as an example. The present lines have no way to express it: STATE_engine_load_world is always called and six frames always follow. With Reached::CardOn, the load is passed over, no camera is looked up, nothing is rendered, and the window, still empty, is destroyed just before the application ends. The last loop then expects 0 for textures, buffers, vaos, framebuffers, renderbuffers and programs. With Reached::FramesShown, the same function loads the world, renders six times, pumps for 100 ms and makes the same checks as today.

The check that each count is above zero stays with the shown frames only. For an application that has loaded nothing it would make no sense. For a world that is loaded but undrawn, or for frames that still wait, I cannot derive from the engine's interface that all six kinds are already live, so I do not demand it. The consequence is that an early case could pass simply because little was ever created. Even so, it still exercises the exit path in that state and still requires the counts to end at zero.

The waiting case needs careful wording. I do not assert that a frame is actually pending, because the engine may hand one over during STATE_engine_render, and End::AfterItsEventLoop runs the event loop briefly before it quits. What the test controls is that it does not give the frames the extra 100 ms. The comments therefore say that frames may still wait, which is true for both endings.

I keep the window in all four stages, although the two earliest do not draw into it. This leaves the surroundings of the load exactly as they are now, so the cases differ only in what the engine has been asked to do. The card itself is probably switched on before the window is made, with a skip when there is no OpenGL; I still have to confirm that order, since the name CardOn relies on it. The skip would then apply to the new tests as well.

The opening comment has to change too, because it describes the variation as the event loop alone. It should list the four stages and keep its remark that each case runs in a process of its own. That remark probably holds for the new tests through the way the build discovers them, but it has to be checked, since a registration written out by hand would need them added.

What the tests pin down is one result across eight cases, four stages times two endings: after the application is gone, the engine counts no live object of any kind. The load must still answer 0 wherever it is made, and so must each of the six renders. The elapsed time keeps its present role and gets no limit, because the comment already leaves a hanging exit to the test's timeout.

@@ -1,9 +1,12 @@
 // The engine's GL objects and its context go when the GUI application ends,
 // deleted while the context is still current, whether or not the
-// application ran its event loop: afterwards the engine counts no GL object
-// live. Each case runs in a process of its own, which must then end at once
-// (a driver's threads left running could hold up the exit; the test's
-// timeout catches that). Skipped without an OpenGL context.
+// application ran its event loop, and however far the engine had got: the
+// card switched on without a world, a world loaded but never drawn, frames
+// drawn that may still wait for the window, or frames shown. Afterwards the
+// engine counts no GL object live. Each case runs in a process of its own,
+// which must then end at once (a driver's threads left running could hold
+// up the exit; the test's timeout catches that). Skipped without an OpenGL
+// context.
 #include "engine/state_engine.h"
 #include "engine/world_names.h"
 
@@ -35,6 +38,9 @@
 const char* NameOf(End end) { return end == End::AfterItsEventLoop ? "AfterItsEventLoop" : "WithoutAnEventLoop"; }
 void PrintTo(End end, std::ostream* out) { *out << NameOf(end); }
 
+// How far the engine has got when the application ends.
+enum class Reached { CardOn, WorldLoaded, FramesWaiting, FramesShown };
+
 class GlExitTest : public ::testing::TestWithParam<End> {
 protected:
     void SetUp() override {
@@ -51,10 +57,14 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs an application until the engine has got as far as `reached`, ends
+    // it the way the parameter says, and expects no GL object left.
+    void EndApplicationAfter(Reached reached);
+
     fs::path previous_, dir_;
 };
 
-TEST_P(GlExitTest, EveryGlObjectGoesWithTheApplication) {
+void GlExitTest::EndApplicationAfter(Reached reached) {
     QElapsedTimer ending;
     {
         int argc = 1;
@@ -67,13 +77,19 @@
             window.resize(320, 240);
             window.show();
             for (int i = 0; i < 100 && !window.isExposed(); ++i) Pump(20);
-            ASSERT_EQ(STATE_engine_load_world(world::kLightWorld, KRETSORA_RUN_DIR, world::kBitmapsFolder, 0), 0);
-            const std::int32_t camera = STATE_camera_get_using_name(world::kCameraName);
-            for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(STATE_engine_render(static_cast<STATE_window>(window.winId()), camera), 0);
-            Pump(100);  // the frames reach the window
-            const auto drawing = EngineCounts();
-            for (const char* kind : kGlObjectCounts) EXPECT_GT(drawing.at(kind), 0) << kind << " while drawing";
+            if (reached != Reached::CardOn) {
+                ASSERT_EQ(STATE_engine_load_world(world::kLightWorld, KRETSORA_RUN_DIR, world::kBitmapsFolder, 0), 0);
+            }
+            if (reached == Reached::FramesWaiting || reached == Reached::FramesShown) {
+                const std::int32_t camera = STATE_camera_get_using_name(world::kCameraName);
+                for (int i = 0; i < 6; ++i)
+                    ASSERT_EQ(STATE_engine_render(static_cast<STATE_window>(window.winId()), camera), 0);
+            }
+            if (reached == Reached::FramesShown) {
+                Pump(100);  // the frames reach the window
+                const auto drawing = EngineCounts();
+                for (const char* kind : kGlObjectCounts) EXPECT_GT(drawing.at(kind), 0) << kind << " while drawing";
+            }
             if (GetParam() == End::AfterItsEventLoop) {
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
                 QGuiApplication::exec();
@@ -86,6 +102,17 @@
     for (const char* kind : kGlObjectCounts) EXPECT_EQ(left.at(kind), 0) << kind << " left after the application";
 }
 
+TEST_P(GlExitTest, EveryGlObjectGoesWithTheApplication) { EndApplicationAfter(Reached::FramesShown); }
+
+// The card is on, but there is no world to draw.
+TEST_P(GlExitTest, NoGlObjectIsLeftWhenNoWorldWasLoaded) { EndApplicationAfter(Reached::CardOn); }
+
+// Whatever the load prepared for drawing goes, though no frame ever used it.
+TEST_P(GlExitTest, NoGlObjectIsLeftWhenTheWorldWasNeverDrawn) { EndApplicationAfter(Reached::WorldLoaded); }
+
+// The end comes straight after the drawing: frames may still wait to be shown.
+TEST_P(GlExitTest, NoGlObjectIsLeftWhenFramesMayStillWait) { EndApplicationAfter(Reached::FramesWaiting); }
+
 INSTANTIATE_TEST_SUITE_P(Ends, GlExitTest, ::testing::Values(End::AfterItsEventLoop, End::WithoutAnEventLoop),
                          [](const auto& test) { return std::string(NameOf(test.param)); });
 
